The form tests claim that a record and its companion are written together or not at all, but the simulated failure comes before the companion writes anything. They therefore show only that the record's own write is undone. A form that left the companion's row behind would still pass. We want coverage for a companion that fails once its row is already written, when adding, changing and deleting. Both rows must be as they were, a further OK must go through, and cancelling must leave both untouched. The test where another program writes during the error message should cover this too.

The fixture's Companion stands for the step that a form runs after writing its record. When `fallas` is above 0, it decrements the counter and returns Level::Notify straight away. That return comes before the line that builds the companion's code, so a failing companion never reaches AddZone, Update or Delete. The failure is real for the form, but at that moment the companion has nothing in the database.

This matters because the contract of SetAfterWrite is about both halves: the step is written after the record, in one transaction with it, and a failure undoes the record's write along with it. Real steps that copy a record into other tables probably fail part of the way through, not on their first line. Undoing a companion's partial work is the harder half of the promise, and the present failure cannot exercise it.

An insert of B01 with `fallas` at 1 shows the gap. Under the present lines the step returns Notify and B01-C is never inserted. A check that B01-C is absent would pass whatever the form did, even if it removed B01 by a separate delete and rolled nothing back. Under the new lines B01-C is inserted first and then the step returns Notify, so the same check passes only if the companion's insert is undone.

I keep the early failure as the default, because a step that refuses before writing is also a legitimate case. A second member, `fallaTrasGrabar`, starts as false and moves the failure to after the write. Tests that set only `fallas` therefore get the same behaviour as today: the counter goes down by one and Notify comes back with nothing written.

To place the failure on either side of the write, I split the writing part into WriteCompanion and leave Companion to decide about failing. The alternative is to test the flag at each return inside the writing code, but that code returns separately for the insert, the delete and the update. One wrapper handles them uniformly, and the body that does the writing stays as it is.

The late failure needs a guard of its own. If the companion's write itself failed, the step would still answer Notify, and the test would appear to prove an undo that had nothing to undo. Companion therefore expects Level::Benign from WriteCompanion before it simulates the failure. When no failure is due, it simply returns the level that the write gave, as before.

Turning the suite's parameter into a combination of backend and failure point is another option. I decide against it, because it would rename every instantiated test and force the early and late cases into one body, although they have different things to check. A fixture member that a test sets next to `fallas` is smaller and reads directly in the test.

The new cases all need the same look at the database between the failed OK and the next key press. I put it in a helper, Undone, which returns a Script::Step. It expects `fallas` to be 0, the form not to be ending, and the zone and its companion to hold given names. Name already answers std::nullopt for a row that cannot be fetched, so an optional expected value covers both an absent row and a row with its old name.

The check on `fallas` is there because an open window alone is weak evidence. A form can also stay open because a field was refused before any write, and then both rows would look untouched for the wrong reason. A counter that has gone from 1 to 0 shows that the companion step really ran and failed.

For an insert, the script presses OK a second time after the check. If B01-C had survived the first attempt, the second AddZone would meet its own leftover on the unique code key and could not succeed. Completing the request with B01 as Oriente and B01-C as Compañera thus confirms the undo from the other side. I also expect no messages, since nothing in this sequence should be reported to the user.

For a change, A01 is Occidente and A01-C is Compañera beforehand. During the first attempt both become Occidente Norte inside the transaction, and after the failure they must read Occidente and Compañera again, while the entry still shows Occidente Norte. The second OK then renames both. The companion's different starting name is useful here, because a rename that was not undone shows up at once. The delete follows the same pattern and ends with neither row present.

Retrying is not the only way out of a failed write, because the user can also give up. I add a case that cancels after a late failure, once for a change and once for a delete, and expects RequestCancelled with both rows as they were. For the change I also expect ZNA to hold Occidente again, since a form that does not complete is documented to give the buffer back as it found it. That matters after a failed write, because by then the buffer has carried the edited name.

The test with the other program has the same gap: its step shows a message and returns Notify without writing a companion. I let it add B01-C first. The message must still be read with the database free, so the other program's B01 goes in, and afterwards B01-C must not be found. That rules out a form that frees the database by committing what the step had written. The added row succeeds, so it should raise no message and the expected single message still holds.

All of this runs on both backends through the existing instantiations, so the undo is pinned on SQLite and, when its socket is configured, on MariaDB. The expectations rest on the documented transaction around the record and its step, and I expect the program to meet them as it stands. The one path I infer is the second attempt at an insert: the window keeps what was typed and neither row exists, so nothing should stand in its way.

@@ -31,12 +31,19 @@
     }
 
     // The companion of a zone: a row "<code>-C" added, renamed and deleted
-    // with it. It fails while `fallas` is above 0.
+    // with it. It fails while `fallas` is above 0: before it writes anything
+    // or, with `fallaTrasGrabar`, once its own row is written.
     Level Companion() {
-        if (fallas > 0) {
-            --fallas;
-            return Level::Notify;
-        }
+        const bool falla = fallas > 0;
+        if (falla) --fallas;
+        if (falla && !fallaTrasGrabar) return Level::Notify;
+        const Level written = WriteCompanion();
+        if (!falla) return written;
+        EXPECT_EQ(written, Level::Benign) << "there is no companion's write to undo";
+        return Level::Notify;
+    }
+    // The companion's own write, as the form's request asks.
+    Level WriteCompanion() {
         const QString code = ZNA.CODIGO.Str() + QStringLiteral("-C");
         if (request_ == InsertRecord) return AddZone(code, QStringLiteral("Compañera"));
         TSTZONAS row;
@@ -66,7 +73,20 @@
         return row.NOMBRE.Str();
     }
 
+    // A script's step after a write that failed: the companion was reached,
+    // the form is still open, and the zone `code` and its companion have
+    // these names (nullopt: there is no such row).
+    Script::Step Undone(const QString& code, std::optional<QString> zona, std::optional<QString> companera) {
+        return [this, code, zona = std::move(zona), companera = std::move(companera)](WindowManager& w) {
+            EXPECT_EQ(fallas, 0) << "the companion's step did not run";
+            EXPECT_FALSE(w.Ending());
+            EXPECT_EQ(Name(code), zona) << "the record's own write is undone";
+            EXPECT_EQ(Name(code + QStringLiteral("-C")), companera) << "the companion's write is undone";
+        };
+    }
+
     int fallas = 0;
+    bool fallaTrasGrabar = false;
 
 private:
     int request_ = 0;
@@ -97,6 +117,23 @@
     EXPECT_FALSE(Name("B01"));
 }
 
+// The companion's row is in the database when its step fails: it goes with
+// the record's, and does not stand in the way of the next attempt.
+TEST_P(FormManagerAfterWriteTest, ACompanionAddedBeforeItsStepFailsIsUndoneWithTheRecord) {
+    fallas = 1;
+    fallaTrasGrabar = true;
+    user.When("Zonas_Frm")
+        .Type(FEQ_CODIGO, "B01")
+        .Type(FEQ_NOMBRE, "Oriente")
+        .Press(FEQ_OK)
+        .Do(Undone("B01", std::nullopt, std::nullopt))
+        .Press(FEQ_OK);
+    EXPECT_EQ(Run(InsertRecord), RequestCompleted);
+    EXPECT_EQ(Name("B01"), "Oriente");
+    EXPECT_EQ(Name("B01-C"), "Compañera");
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 // The undone change and delete are tried again against the row as the form
 // found it, so that the second attempt is not taken for another
 // workstation's change.
@@ -121,6 +158,60 @@
     EXPECT_EQ(Run(DeleteRecord, "A01"), RequestCompleted);
     EXPECT_FALSE(Name("A01"));
     EXPECT_FALSE(Name("A01-C"));
+}
+
+// The same when the companion had already been renamed or deleted: it is
+// back as it was, and the next attempt writes both rows.
+TEST_P(FormManagerAfterWriteTest, ACompanionChangedOrDeletedBeforeItsStepFailsIsBackForTheNextAttempt) {
+    ASSERT_EQ(AddZone("A01-C", "Compañera"), Level::Benign);
+    fallaTrasGrabar = true;
+    fallas = 1;
+    user.When("Zonas_Frm")
+        .Type(FEQ_NOMBRE, "Occidente Norte")
+        .Press(FEQ_OK)
+        .Do(Undone("A01", "Occidente", "Compañera"))
+        .Do([](WindowManager& w) {
+            EXPECT_EQ(w.Window().TextOf(FEQ_NOMBRE), "Occidente Norte") << "what the user typed stays";
+        })
+        .Press(FEQ_OK);
+    EXPECT_EQ(Run(ChangeRecord, "A01"), RequestCompleted);
+    EXPECT_EQ(Name("A01"), "Occidente Norte");
+    EXPECT_EQ(Name("A01-C"), "Occidente Norte");
+    EXPECT_TRUE(messages.Messages().empty());
+
+    fallas = 1;
+    user.When("Zonas_Frm")
+        .Press(FEQ_OK)
+        .Do(Undone("A01", "Occidente Norte", "Occidente Norte"))
+        .Press(FEQ_OK);
+    EXPECT_EQ(Run(DeleteRecord, "A01"), RequestCompleted);
+    EXPECT_FALSE(Name("A01"));
+    EXPECT_FALSE(Name("A01-C"));
+}
+
+// The user gives up after the failure: neither row keeps anything of it.
+TEST_P(FormManagerAfterWriteTest, CancellingAfterAFailureLeavesTheRecordAndItsCompanionAsTheyWere) {
+    ASSERT_EQ(AddZone("A01-C", "Compañera"), Level::Benign);
+    fallaTrasGrabar = true;
+    fallas = 1;
+    user.When("Zonas_Frm")
+        .Type(FEQ_NOMBRE, "Occidente Norte")
+        .Press(FEQ_OK)
+        .Do(Undone("A01", "Occidente", "Compañera"))
+        .Press(FEQ_CANCEL);
+    EXPECT_EQ(Run(ChangeRecord, "A01"), RequestCancelled);
+    EXPECT_EQ(ZNA.NOMBRE.Str(), QStringLiteral("Occidente")) << "the buffer is given back as found";
+    EXPECT_EQ(Name("A01"), "Occidente");
+    EXPECT_EQ(Name("A01-C"), "Compañera");
+
+    fallas = 1;
+    user.When("Zonas_Frm")
+        .Press(FEQ_OK)
+        .Do(Undone("A01", "Occidente", "Compañera"))
+        .Press(FEQ_CANCEL);
+    EXPECT_EQ(Run(DeleteRecord, "A01"), RequestCancelled);
+    EXPECT_EQ(Name("A01"), "Occidente");
+    EXPECT_EQ(Name("A01-C"), "Compañera");
 }
 
 // Does `during` while the first message is on the screen, then lets the
@@ -147,7 +238,9 @@
 
 // A person reading the message of a write that failed holds no lock: the
 // other program (a process of its own on the same database) adds the same
-// zone meanwhile, without waiting for the message to be closed.
+// zone meanwhile, without waiting for the message to be closed. The
+// companion written before the failure is not what frees the database by
+// staying in it: it is undone.
 class FailedWriteMessageTest : public WindowTest, public ::testing::WithParamInterface<Backend> {};
 
 TEST_P(FailedWriteMessageTest, IsReadWithTheDatabaseFree) {
@@ -170,6 +263,7 @@
     ZonaForm form;
     form.setUp = [](ZonaForm& f) {
         f.SetAfterWrite([] {
+            EXPECT_EQ(AddZone(QStringLiteral("B01-C"), QStringLiteral("Compañera")), Level::Benign);
             Message(QStringLiteral("No se pudo grabar la compañera."), QStringLiteral("Mensaje de Error"), Icon::Stop);
             return Level::Notify;
         });
@@ -184,6 +278,9 @@
     stored.CODIGO = QStringLiteral("B01");
     ASSERT_EQ(Access(stored).Fetch(TSTZONAS::KEYZON01), Level::Benign);
     EXPECT_EQ(stored.NOMBRE.Str(), QStringLiteral("Otra estación"));
+    TSTZONAS companion;
+    companion.CODIGO = QStringLiteral("B01-C");
+    EXPECT_NE(Access(companion).TryFetch(TSTZONAS::KEYZON01), Level::Benign) << "the companion's write is undone";
     GLOBALREQUEST = 0;
     GLOBALRESPONSE = 0;
     ZNA = TSTZONAS{};
